The class record tests check what a record says about its class and what the registry refuses, but they never use a record itself to make an object. A record should create an empty object only if its class has a default constructor, and it should load one from a stream without the registry. Please cover both abilities, including which class the result has and which class a load error names. Also pin down that an object whose class lacks a stream constructor can be stored but not loaded back. Registries depend on these answers.

A class record carries two factories: one for the default constructor, reached through CanCreate and NewInstance, and one for the stream constructor, reached through CanLoad and CreateFromStream. The tests here exercise neither of them directly. The direct stream case builds a TAppBitArr with std::make_unique, so it goes straight to the constructor and past the record. If a record handed back an object of the base class, or claimed a factory that its class cannot support, these lines would not point at the record as the cause.

What a record should answer follows from how Factory picks its result: it returns a function when the class is constructible from the given arguments and not abstract, and nil otherwise. That makes good expectations possible without guessing. TAppCollection and TAppBitArr can be made without arguments, because the collection's disposal mode has a default and the bit array has a default constructor. TNoStreamConstructor can be too, since its base TLomaObject has a public default constructor. The two vector classes need an item size, so their records must say no to CanCreate and return nil from NewInstance.

For the classes that can be created, checking for a non-nil pointer is not enough. The descendants only inherit behaviour, so an object of the base class would look the same in everything but its class. I therefore compare ClassType of the new object with the record that made it. The pointer goes into a std::unique_ptr of vcl::TObject, which is safe because TObject has a virtual destructor. The nil check is an ASSERT, because the next line dereferences the pointer.

For loading I want one successful case that does not depend on the registry. Stored writes the class name, two version words and then the given fields, and a stream constructor expects to start after the name. With the fields {1, 1, 4, 0, 7, 0} for TAppVector, the count is 1, the capacity is 1, the item size is 4 and the base index is 0. The 7 is the single item, and the last 0 is the version word that TDataVector keeps after its items. The result must be a TAppVector with a count of 1, and the stream position must equal its size.

The position check is there for the trailing version word. If a load stopped after the item, the object would look right, yet the next object in the same stream would be read from the wrong place. Comparing GetPosition with GetSize catches that without writing a byte count into the test. I do not register the application classes in this test, because CreateFromStream is a member of the record and has no class name to look up. Leaving the registration out states that independence in the test itself.

The failing load belongs in the existing table, since that loop already compares the message and the exact exception type. A TAppCollection header with the fields {-1, 0} has a count of -1, so the stream constructor must raise EVeyCollectionError with "TAppCollection: SetCount - ACount < 0.". The record's factory allocates with new, and that is how the base constructor learns which class is being made. If the factory allocated some other way, the message would probably name TVeyCollection instead, and the case would fail.

Both new loads and the present direct case need a stream positioned after the class name. Today the direct case does this inline: it calls Stored with {-5} and then ReadString, with a comment to explain the second call. Repeating that pair twice more would be easy to get wrong, because a forgotten ReadString makes the constructor read the name as version words. A small helper next to Stored does both steps and carries the explanation once. The bit array case still receives the same stream at the same position, so its expected message "TAppBitArr: SetCount - AValue < 0." stays valid.

The refusal test ends by showing that TNoStreamConstructor did not get into the registry. It does not show what this means for an object of that class. The class has its own record, so StoreStream accepts the object and writes it under its own name. LoadStream then finds no registered class of that name and raises ELomaException. I check only the exception type there, because the text of that error is not the point of this test.

I considered calling CreateFromStream on the record of TNoStreamConstructor as well, but its declaration does not say what happens when there is no stream constructor. A test should not settle that by accident. Asserting that CanLoad is false is the documented way to ask, and it matches the reason the registry gives in its message. The storing check that follows completes the picture, because the stream must have a size above zero before the failed load means anything.

The comment at the top lists the topics of these tests, so it has to mention the factories too. Everything else is additional checking that uses members the class headers already declare, so no other file needs to follow. The new checks do not add to the registry, so the comparison of its size with Before is not affected by them.

@@ -1,5 +1,6 @@
 // Class records of stored classes: their C++ type, classes that forgot their declaration macros,
-// what the registry refuses, and the class that errors name while an object is being made.
+// what the registry refuses, what the factories of a record make, and the class that errors name
+// while an object is being made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,14 @@
   return S;
 }
 
+// The same header, positioned after the class name. A stream constructor starts to read there;
+// LoadStream has read the name by then, and a test that does without LoadStream has to skip it.
+std::unique_ptr<TMemoryStream> StoredPastName(const char* AClass, std::initializer_list<LongInt> AFields) {
+  auto S = Stored(AClass, AFields);
+  ReadString(S.get());
+  return S;
+}
+
 TEST(LomaClassRecords, KindAndCppTypeOfTheRecords) {
   EXPECT_EQ(TDataVector::StaticClass()->Kind(), vcl::ckStreamable);
   // Compares the type_info objects by value; the language does not promise that two typeid
@@ -99,6 +108,33 @@
   EXPECT_EQ(TLomaClass::Of(TVeyCollection::StaticClass()), TVeyCollection::StaticClass());
   EXPECT_EQ(TLomaClass::Of(TMemoryStream::StaticClass()), nullptr);
   EXPECT_EQ(TLomaClass::Of(nullptr), nullptr);
+}
+
+TEST(LomaClassRecords, TheFactoriesOfARecordFollowTheConstructorsOfItsClass) {
+  // With a default constructor the record makes an object, and of its own class, not of the base.
+  for (const TLomaClass* Class :
+       {TAppCollection::StaticClass(), TAppBitArr::StaticClass(), TNoStreamConstructor::StaticClass()}) {
+    EXPECT_TRUE(Class->CanCreate()) << Class->Name();
+    std::unique_ptr<vcl::TObject> Made(Class->NewInstance());
+    ASSERT_NE(Made, nullptr) << Class->Name();
+    EXPECT_EQ(Made->ClassType(), Class);
+  }
+  // A vector needs an item size, so its record can load an object but not create an empty one.
+  for (const TLomaClass* Class : {TAppCustomVector::StaticClass(), TAppVector::StaticClass()}) {
+    EXPECT_FALSE(Class->CanCreate()) << Class->Name();
+    EXPECT_EQ(Class->NewInstance(), nullptr) << Class->Name();
+    EXPECT_TRUE(Class->CanLoad()) << Class->Name();
+  }
+  // Loading through the record does not need the registry. The fields are one 4-byte item, 7, and
+  // then the version word that TDataVector keeps after its items.
+  void* Data = nullptr;
+  auto S = StoredPastName("TAppVector", {1, 1, 4, 0, 7, 0});
+  std::unique_ptr<TLomaObject> Loaded(TAppVector::StaticClass()->CreateFromStream(S.get(), Data));
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(Loaded->ClassType(), TAppVector::StaticClass());
+  EXPECT_EQ(static_cast<TDataVector*>(Loaded.get())->GetCount(), 1);
+  // A word left unread would shift whatever is stored after the object.
+  EXPECT_EQ(S->GetPosition(), S->GetSize());
 }
 
 TEST(LomaClassRecords, AnObjectWithoutARecordOfItsOwnIsNotStored) {
@@ -156,6 +192,14 @@
   }
   EXPECT_EQ(RegisteredLomaClasses().size(), Before);
   EXPECT_EQ(FindLomaClass("TNoStreamConstructor"), nullptr);
+  // The class has a record of its own, so its objects are stored; only the way back is missing.
+  EXPECT_FALSE(TNoStreamConstructor::StaticClass()->CanLoad());
+  TNoStreamConstructor Object;
+  TMemoryStream S;
+  TLomaObject::StoreStream(&S, &Object);
+  EXPECT_GT(S.GetSize(), 0);
+  S.SetPosition(0);
+  EXPECT_THROW(TLomaObject::LoadStream(&S), ELomaException);
 }
 
 TEST(LomaClassRecords, ErrorsNameTheClassBeingMadeInBothConstructionPaths) {
@@ -219,11 +263,17 @@
          delete TLomaObject::LoadStream(Stored("TAppRegionNodeList", {0, 0, 4, 0}).get());
        },
        typeid(ERegionNodeList), "TAppRegionNodeList: Load - FSizeItem <> 52."},
+      // A stream constructor called by the class record, without the registry.
+      {[] {
+         void* Data = nullptr;
+         auto S = StoredPastName("TAppCollection", {-1, 0});
+         delete TAppCollection::StaticClass()->CreateFromStream(S.get(), Data);
+       },
+       typeid(EVeyCollectionError), "TAppCollection: SetCount - ACount < 0."},
       // A stream constructor called directly.
       {[] {
          void* Data = nullptr;
-         auto S = Stored("TAppBitArr", {-5});
-         ReadString(S.get());  // the constructor reads what follows the class name
+         auto S = StoredPastName("TAppBitArr", {-5});
          std::make_unique<TAppBitArr>(S.get(), Data);
        },
        typeid(EBitArrError), "TAppBitArr: SetCount - AValue < 0."},
